The main window's tab command tests leave gaps. The tab pop-up's lock item is only tried on one tab, at the end of the long key test, so an earlier fatal failure hides it. Refresh Unavailable Pages is only tried on an address that fails again, never on one whose server has returned. Refresh All claims to reload both tabs but checks only the good one. Please cover these cases, give the lock item its own test, and have the window close properly even when a test stops early. Keep every present check.

Each of the two tests builds its whole world by hand: a `TestEnv`, the application paths, a `TestHttpServer`, a `TovOptions` filled by `LoadSettings`, and a `TFrmMain` on the stack. Each then waits for start-up and for both tabs, and ends with `window.closeQuietly()`. That is tolerable for two tests, but I want four, and copying the block twice more would bury what each test is about.

The hand-written ending also has a flaw. `closeQuietly()` is the last statement of each body, so any `ASSERT_` that fails earlier returns before it runs. The window is then destroyed without its ordinary close sequence, and a single failed check can bring further trouble during destruction. The close belongs somewhere that runs however the body ends.

The first test also covers too much. It starts with keys typed into a page field, goes on to a table of shortcuts, checks the slide show timer, and only then looks at the tab pop-up's lock item. The lock item has nothing to do with page focus. If a key action is missing, the `ASSERT_NE` on it leaves the test, and the lock item is never examined at all.

What the lock item check proves is narrow as well. It triggers the item once and expects the active tab to be locked and the item to be checked. The menu is supposed to describe the active tab each time it opens, but the test never switches tabs afterwards. An item that stayed checked for every tab after the first lock would pass.

The Refresh All step has a similar hole. Its comment says the command reloads both tabs, yet the only wait is for `server.hits("/ok") == 2`. Suppose Refresh All skipped the tab whose load had failed. The good tab would still bring the count from 1 to 2 and the test would pass, although half of what the comment states would be false.

The last gap concerns the point of Refresh Unavailable Pages. The present test uses a port that nobody listens on, so the reload must fail again. That shows the command starts a navigation in the failed tab and leaves the good one alone. It does not show the case a user cares about, where the site is reachable again and the page finally appears.

I move the common set-up into a fixture that keeps the suite name `TabCommandsWiring`, so the existing test names stay as they are. `SetUp` prepares the paths, the settings and the server, and `openWindow` creates the window, shows it and waits for start-up and all tabs. A free function returning a window would be an alternative, but it could not guarantee the close. `TearDown` can, because googletest runs it after a fatal failure in the body too.

Member order matters here. The window holds a reference to the options and works inside the temporary profile, so it has to go before them. I declare `env`, `server`, `options` and then `window`, which gives the same destruction order as the present local variables. `TearDown` checks the pointer first, since a server that fails to start leaves no window to close.

`openWindow` returns a `bool` and each test wraps it in `ASSERT_TRUE`. This matches `ShowActive` and `WaitUntil`, which report the same way, and it stops the test body on failure without extra macros. It takes the expected tab count from the list of addresses, so that number cannot drift from what was opened. For tests with a failing address I still wait separately for `NavigationFailed()` together with `allComplete`, because a finished load alone does not say that it failed.

For the lock item I open two plain pages and make tab 0 active. Triggering the item locks tab 0, and `tabs.isLocked(1)` must still be false. After switching to tab 1 and emitting `aboutToShow`, the item must be unchecked; back on tab 0, it must be checked again. An item stuck at checked passes the present test, but fails the new one at tab 1. The right-click check stays in this test, because it concerns the same menu.

For Refresh All I remember how many navigations the failed tab has started before the command is triggered. If that number is 1, the wait now ends only when `/ok` has 2 hits and the failed tab has at least 2 starts. Under the present wait, 2 hits and 1 start are enough. I compare with the remembered number instead of a fixed 2, because the earlier wait accepts one or more starts.

For the server that returns, I start a second `TestHttpServer`, take its address and port, and close it before the window opens. The first load of `/back` therefore fails. The server then listens again on the same port with `listen`, which it inherits from `QTcpServer`. Calling `start()` again would not do, because it picks any free port and the failed tab would keep pointing at the old one. The server's own connection handling probably survives closing and listening again, since it should hang on the object's `newConnection` signal.

The wait there is for the title `back`, which can only come from the real page. After that I expect `LoadFailed()` to be false, one request for `/back`, and still one for `/ok`. I do not assert anything about `NavigationFailed()` after the recovery. `LoadFailed()` is documented to clear when the next load starts, whereas for the other flag I would still have to check when it is reset.

There is a small risk that another process takes the port between closing and listening again. The existing failing-address test already accepts the same kind of risk, and here the `ASSERT_TRUE` around `listen` makes it show up plainly instead of as a puzzling timeout. Finally, the comment on `allComplete` explains itself by the absence of a fixture, which stops being true, so I reword it, and the comment at the top gains the lock item.

@@ -1,5 +1,6 @@
 // The main window's share of the tab commands: their keys act while a page
-// has the focus, and Refresh Unavailable Pages reloads only failed pages.
+// has the focus, the tab pop-up's lock item follows the active tab, and
+// Refresh Unavailable Pages reloads only failed pages.
 #include "TestEnv.h"
 #include "TestHttpServer.h"
 #include "ViewInput.h"
@@ -17,10 +18,10 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// The same test as the fixture helper in TabCloserTest, written as a free function because these
-// tests use no fixture.
+// Whether there are `count` tabs, all of them complete: the same test as the helper in TabCloserTest.
 bool allComplete(const TabManager &tabs, int count) {
   if (tabs.PageList().size() != count)
     return false;
@@ -29,13 +30,36 @@
       return false;
   return true;
 }
+
+// Each test gets a throw-away profile, default settings, a running server and its own window.
+class TabCommandsWiring : public testing::Test {
+protected:
+  void SetUp() override {
+    InitAppPaths(QString());
+    LoadSettings(options, IniFile());
+    ASSERT_TRUE(server.start());
+  }
+  void TearDown() override {
+    if (window)
+      window->closeQuietly();
+  }
+  // Opens the window on `urls` and waits for startup to finish and for every tab to finish loading.
+  bool openWindow(const QStringList &urls) {
+    window = std::make_unique<TFrmMain>(options, nullptr, urls);
+    return ShowActive(*window) && WaitUntil([&] {
+      return window->startupDone() && allComplete(window->tabs(), int(urls.size()));
+    });
+  }
+
+  // The window uses the members above it, so it is declared last and destroyed first.
+  TestEnv env;
+  TestHttpServer server;
+  TovOptions options;
+  std::unique_ptr<TFrmMain> window;
+};
 } // namespace
 
-TEST(TabCommandsWiring, KeysTypedIntoAPageFieldReachTheWindow) {
-  TestEnv env;
-  InitAppPaths(QString());
-  TestHttpServer server;
-  ASSERT_TRUE(server.start());
+TEST_F(TabCommandsWiring, KeysTypedIntoAPageFieldReachTheWindow) {
   // With a zero margin, the first input covers the page's top-left 300x40 pixels, so a click at
   // (20,20) lands in it. Focus on it sets the title to "focused" and typing sets "typed:" plus its
   // value; focus on the second input sets "moved", so a Tab that reached the page would show in
@@ -46,14 +70,8 @@
                            "oninput=\"document.title='typed:'+this.value\">"
                            "<input onfocus=\"document.title='moved'\"></body></html>");
   server.setPage("/other", "<title>other</title>");
-  TovOptions options;
-  LoadSettings(options, IniFile());
-  TFrmMain window(options, nullptr,
-                  {server.url("/field").toString(), server.url("/other").toString()});
-  ASSERT_TRUE(ShowActive(window));
-  TabManager &tabs = window.tabs();
-  // The test waits for startup to finish and for both tabs to finish loading.
-  ASSERT_TRUE(WaitUntil([&] { return window.startupDone() && allComplete(tabs, 2); }));
+  ASSERT_TRUE(openWindow({server.url("/field").toString(), server.url("/other").toString()}));
+  TabManager &tabs = window->tabs();
   QTabWidget *pgc = tabs.pageControl();
   TovWebBrowser *field = tabs.viewAt(0);
   pgc->setCurrentIndex(0);
@@ -90,7 +108,7 @@
       {"actView_RefreshAll", Qt::Key_F5, Qt::ShiftModifier},
   };
   for (const auto &k : keys) {
-    auto *action = window.findChild<QAction *>(k.action);
+    auto *action = window->findChild<QAction *>(k.action);
     ASSERT_NE(action, nullptr) << k.action;
     // A new spy for each row keeps the counts of different actions apart; exactly one trigger per
     // key is expected.
@@ -99,10 +117,18 @@
     EXPECT_EQ(ran.count(), 1) << k.action;
   }
   // Ctrl+Backspace triggered the slide show, and its timer is expected to be running afterwards.
-  EXPECT_TRUE(window.findChild<QTimer *>("tmrSlideShow")->isActive());
-
-  // The tab pop-up's lock item locks the active tab and shows it checked.
-  auto *pmTab = window.findChild<QMenu *>("pmTab");
+  EXPECT_TRUE(window->findChild<QTimer *>("tmrSlideShow")->isActive());
+}
+
+// The tab pop-up's lock item locks the active tab and shows whether that tab is locked.
+TEST_F(TabCommandsWiring, LockItemOfTheTabMenuFollowsTheActiveTab) {
+  server.setPage("/one", "<title>one</title>");
+  server.setPage("/two", "<title>two</title>");
+  ASSERT_TRUE(openWindow({server.url("/one").toString(), server.url("/two").toString()}));
+  TabManager &tabs = window->tabs();
+  QTabWidget *pgc = tabs.pageControl();
+  pgc->setCurrentIndex(0);
+  auto *pmTab = window->findChild<QMenu *>("pmTab");
   ASSERT_NE(pmTab, nullptr);
   // aboutToShow updates the lock item's check state from the active tab, which is still unlocked
   // here.
@@ -113,20 +139,23 @@
   lockItem->trigger();
   EXPECT_TRUE(tabs.isLocked(pgc->currentIndex()));
   EXPECT_TRUE(lockItem->isChecked());
+  // The other tab stays unlocked, and the item shows the state of whichever tab is active.
+  EXPECT_FALSE(tabs.isLocked(1));
+  pgc->setCurrentIndex(1);
+  emit pmTab->aboutToShow();
+  EXPECT_FALSE(lockItem->isChecked());
+  pgc->setCurrentIndex(0);
+  emit pmTab->aboutToShow();
+  EXPECT_TRUE(lockItem->isChecked());
   // The strip's right click opens it.
   pmTab->hide();
   // The signal is emitted directly with a global point instead of a real right click on the strip.
-  emit window.tabStrip().tabMenuRequested(window.mapToGlobal(QPoint(40, 40)));
+  emit window->tabStrip().tabMenuRequested(window->mapToGlobal(QPoint(40, 40)));
   EXPECT_TRUE(pmTab->isVisible());
   pmTab->hide();
-  window.closeQuietly();
-}
-
-TEST(TabCommandsWiring, RefreshUnavailablePagesReloadsOnlyTheFailedPage) {
-  TestEnv env;
-  InitAppPaths(QString());
-  TestHttpServer server;
-  ASSERT_TRUE(server.start());
+}
+
+TEST_F(TabCommandsWiring, RefreshUnavailablePagesReloadsOnlyTheFailedPage) {
   server.setPage("/ok", "<title>ok</title>");
   // A port nobody listens on any more: its load fails.
   QTcpServer closed;
@@ -136,14 +165,11 @@
   const QString failing = QString("http://127.0.0.1:%1/gone").arg(closed.serverPort());
   closed.close();
 
-  TovOptions options;
-  LoadSettings(options, IniFile());
-  TFrmMain window(options, nullptr, {server.url("/ok").toString(), failing});
-  ASSERT_TRUE(ShowActive(window));
-  TabManager &tabs = window.tabs();
-  // The wait also needs the second tab to report a failed navigation, not just a finished one.
+  ASSERT_TRUE(openWindow({server.url("/ok").toString(), failing}));
+  TabManager &tabs = window->tabs();
+  // The second tab has to report a failed navigation, not just a finished one.
   ASSERT_TRUE(WaitUntil([&] {
-    return window.startupDone() && allComplete(tabs, 2) && tabs.viewAt(1)->NavigationFailed();
+    return allComplete(tabs, 2) && tabs.viewAt(1)->NavigationFailed();
   }));
   TovWebBrowser *ok = tabs.viewAt(0);
   TovWebBrowser *failed = tabs.viewAt(1);
@@ -153,7 +179,7 @@
 
   QSignalSpy okStarts(ok, &TovWebBrowser::navigationStarted);
   QSignalSpy failedStarts(failed, &TovWebBrowser::navigationStarted);
-  window.findChild<QAction *>("actView_RefreshUnavailablePages")->trigger();
+  window->findChild<QAction *>("actView_RefreshUnavailablePages")->trigger();
   // The failed tab has to start a new navigation, finish it, and fail again.
   ASSERT_TRUE(WaitUntil([&] {
     return failedStarts.count() >= 1 && TabManager::IsPageComplete(failed) &&
@@ -164,8 +190,35 @@
   EXPECT_EQ(server.hits("/ok"), 1);
 
   // Refresh All reloads both.
-  window.findChild<QAction *>("actView_RefreshAll")->trigger();
-  // Refresh All fetches "/ok" again, which raises the server's count to 2.
-  EXPECT_TRUE(WaitUntil([&] { return server.hits("/ok") == 2; }));
-  window.closeQuietly();
-}
+  const auto startsBefore = failedStarts.count();
+  window->findChild<QAction *>("actView_RefreshAll")->trigger();
+  // Refresh All fetches "/ok" again, which raises the server's count to 2, and the failed tab
+  // starts one more navigation.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server.hits("/ok") == 2 && failedStarts.count() > startsBefore; }));
+}
+
+TEST_F(TabCommandsWiring, RefreshUnavailablePagesLoadsAPageThatIsBack) {
+  server.setPage("/ok", "<title>ok</title>");
+  // This server stops before the window opens, so the first load of its page fails.
+  TestHttpServer away;
+  ASSERT_TRUE(away.start());
+  away.setPage("/back", "<title>back</title>");
+  const QString returning = away.url("/back").toString();
+  const quint16 port = away.serverPort();
+  away.close();
+  ASSERT_TRUE(openWindow({server.url("/ok").toString(), returning}));
+  TabManager &tabs = window->tabs();
+  ASSERT_TRUE(WaitUntil([&] {
+    return allComplete(tabs, 2) && tabs.viewAt(1)->NavigationFailed();
+  }));
+
+  // The server listens on the same port again, so reloading the failed page now succeeds.
+  ASSERT_TRUE(away.listen(QHostAddress::LocalHost, port));
+  window->findChild<QAction *>("actView_RefreshUnavailablePages")->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return tabs.viewAt(1)->Title() == "back"; }))
+      << tabs.viewAt(1)->Title().toStdString();
+  EXPECT_FALSE(tabs.viewAt(1)->LoadFailed());
+  EXPECT_EQ(away.hits("/back"), 1);
+  EXPECT_EQ(server.hits("/ok"), 1);
+}
